When a wait in the audio recorder screen tests runs out of time, the failure says only that the condition stayed false. It does not say whether the recorder or player was there, how far it had got, what the audio session was doing, or whether a message box was open. These tests depend on an audio device and its timing, so such a failure can be hard to reproduce. A timed-out wait should report that state as it was when the time ran out, including for the size-limit recording. The check for a leftover message box before playback should report it too.

The tests wait for the screen through pumpUntil, which calls runUntil on the main loop, settles the interface and returns a plain bool. When the time is up, the caller has only false to work with. In startPlaying, for example, ASSERT_TRUE adds "the player reported no start", but that sentence is the same whether the player was never made, was made and paused, or was refused because the session was interrupted. Those causes point to different places in the program, and the failure text does not separate them.

What is needed is already within reach of the fixture. The screen exposes recorder(), player(), statusSign() and interruptedOnPlayback(). The recorder has framesRecorded() and failure(), the player has framesPlayed(), frameCount() and isPaused(), and AudioSession answers isActive(), isInterrupted() and currentRoute(). I want one helper, screenState, that puts these into a single line, and I want the wait itself to supply that line, so that a test author does not have to remember it.

The simplest way is to let pumpUntil return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so a wait written as ASSERT_TRUE(pumpUntil(...)) gains the description with no change at the call, and an extra text streamed after it still appears. Calling ADD_FAILURE inside pumpUntil would record a second failure beside the caller's own, and it would take the decision away from the caller. Streaming the state at each call would repeat the same expression many times, and it would also read the state too late, after settle().

That order matters. UiDriver::settle() lays the tree out and also runs what is due on the run loop, so a late stop report could be handled there and the recorder could be gone before anyone looks. I therefore build the text straight after runUntil returns and before settle(). It is built only when the wait fails, so a successful wait does no extra work. The loop call, the default of 10 seconds and the settling in both cases stay as they are.

Take a wait for 66150 recorded frames during which the recorder ends by itself and the screen opens a box titled "Recording Stopped". Today the assertion reports the expression, actual false and expected true. With the new result it also reads: gave up after 10 s of loop time, status "", no recorder, no player, session inactive, route Speaker, followed by the title and message of the box. If the recorder is still there but short of frames, the line says instead that it is running and how many frames it has written. That separates a slow device from a recording that ended early.

The message box belongs in the line because failure() lives on the recorder, and the screen lets go of the recorder once its stop report has been handled. After that, the box is probably the only trace of the reason. If the recorder is still held and has a failure text, the line includes that text as well. The check in startPlaying that no box is open streams only the title today, so "Recording Stopped" would not tell a route change from a memory warning. Using screenState there keeps the title and adds the message and the rest of the state.

One caller needs care. The recording under a lowered file size limit stores the outcome in a bool named stopped, because the limit and the signal handler must be restored before anything is asserted. AssertionResult converts to bool, so that line would still compile, but it would silently drop the description. I declare stopped as testing::AssertionResult, and ASSERT_TRUE(stopped) then prints it after the restoration, in the same order as now.

No new test case is needed, since the conditions and their expected values do not change, and a deliberate timeout would only cost time. The helper reads state and changes none of it. It handles a missing recorder and a missing player, and it uses the screen directly, as status() next to it does. The only new include is sstream for the string stream.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "KivSDK/audio/AudioMainVC.h"
 #include "KivSDK/audio/AudioUtil.h"
@@ -147,12 +148,40 @@
     ASSERT_TRUE(screen->playButton());
     ASSERT_TRUE(screen->statusSign());
   }
+  // One line for a failure text: the status sign, the recorder or player, the audio session and
+  // an open message box.
+  std::string screenState() {
+    std::ostringstream s;
+    s << "status \"" << status() << "\"";
+    if (const auto& r = screen->recorder()) {
+      s << ", recorder " << (r->isRunning() ? "running" : "not running") << " with " << r->framesRecorded()
+        << " frames written";
+      if (!r->failure().empty()) s << " (" << r->failure() << ")";
+    } else {
+      s << ", no recorder";
+    }
+    if (const auto& p = screen->player())
+      s << ", player " << (p->isPaused() ? "paused" : p->isRunning() ? "running" : "not running") << " at frame "
+        << p->framesPlayed() << " of " << p->frameCount();
+    else
+      s << ", no player";
+    if (screen->interruptedOnPlayback()) s << ", interrupted on playback";
+    const auto& session = AudioSession::shared();
+    s << ", session " << (session.isActive() ? "active" : "inactive")
+      << (session.isInterrupted() ? " and interrupted" : "") << ", route " << session.currentRoute();
+    if (auto* box = ui->alert()) s << ", alert \"" << box->title() << "\": \"" << box->message() << "\"";
+    return s.str();
+  }
   // Runs the main loop until the condition holds or the time is up, and settles the interface in
-  // both cases, so later checks see a finished layout. The result tells the two apart.
-  bool pumpUntil(const std::function<bool()>& done, double seconds = 10) {
+  // both cases, so later checks see a finished layout. The result tells the two apart, and after
+  // a timeout it carries the state for the failure text.
+  testing::AssertionResult pumpUntil(const std::function<bool()>& done, double seconds = 10) {
     bool ok = phone::RunLoop::main().runUntil(done, seconds);
+    // Read before settle(), which runs calls that are due and could change what is reported.
+    std::string state = ok ? "" : screenState();
     ui->settle();
-    return ok;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << seconds << " s of loop time: " << state;
   }
   std::string status() { return screen->statusSign()->text(); }
   bool recordingShown() { return status() == kiv::Global::lang("recording"); }
@@ -178,9 +207,9 @@
   }
   void startPlaying() {
     ASSERT_TRUE(screen->playButton()->isEnabled());
-    // A message box still open would be a leftover from an earlier step. Its title goes into the
-    // failure text, which is built only when there is a box.
-    ASSERT_FALSE(ui->alert()) << ui->alert()->title();
+    // A message box still open would be a leftover from an earlier step. Its title and message go
+    // into the failure text with the rest of the state.
+    ASSERT_FALSE(ui->alert()) << screenState();
     ASSERT_TRUE(ui->tapBarItem(*screen->playButton()));
     ASSERT_TRUE(pumpUntil([&] { return playingShown(); })) << "the player reported no start";
   }
@@ -361,7 +390,8 @@
   // The outcome is kept in a variable and asserted after the limit and the signal handler are
   // restored. Both apply to the whole process, and a failed ASSERT here would return with them
   // still changed.
-  bool stopped = pumpUntil([&] { return !screen->recorder(); });
+  // Not a bool, which would drop the description of a timeout.
+  testing::AssertionResult stopped = pumpUntil([&] { return !screen->recorder(); });
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldSignal);
   ASSERT_TRUE(stopped);
